The header walk tests for the type-11 collector record which chunks of the data area are read, but they never check that those chunks are enough to take the wanted group apart. A walk that leaves out a needed chunk is noticed only where a test names that chunk's number. Please make the tests split the wanted group from just the bytes that the walk read and compare the result with the split of the full area. Cover the wanted group in first, middle and last place, with and without checksum checking, and headers that straddle two chunks for several layouts.

The walk exists to save reading: `PrepareRequest` may drop a chunk, and the parse afterwards has to manage with what came back. The present helper `ReadArea` simulates that exchange, but it answers a `std::vector<uint32_t>` of chunk numbers and throws the bytes away. Each test then asks whether certain numbers are in the list. No test in this section joins the two halves, that is, hands the parse what the walk actually read.

That makes the checks indirect. The information test asserts that the chunk holding the last byte of the wanted header, `(wantedAt + kGroupFixed + 52 - 1) / kChunk`, is in the list, and that the chunk after it is not. These are good statements about economy, but sufficiency is left to whoever worked out the formulas. If a formula is incomplete, the test passes and the group still cannot be split.

The direct statement is simple: a split of the wanted group from the bytes read has to equal a split from the full area. For this the helper has to keep the bytes. I let it answer a `Walk` with the chunk list, a copy of the area named `seen`, and the values the tests read from the model afterwards. `seen` starts as `kUnread` in every byte, and each chunk that is read is copied over it at its own address.

A small input shows the difference. Take an area of 600 bytes of which the walk reads chunks 0 and 2. The present helper answers the list 0, 2 and nothing else. The new one answers the same list, and in `seen` the bytes 0 to 255 and 512 to 599 are the area's, while bytes 256 to 511 are all 0xEE. A parse that needs something from the middle gets 0xEE there, and the comparison fails unless the area happens to hold that value in the same place.

I considered storing the chunks in a `DeviceMemory` and decoding the records from it, which is closer to what the device does. I prefer the parse here for two reasons. It gives blocks whose kind, address, length and bytes can be compared one by one, so a failure says which part is missing. It also takes plain bytes, so the result does not depend on how a memory image treats ranges that were never loaded, which is a separate question.

The two modes need different comparisons. In readings mode the walk reads the wanted group whole, so all three blocks have to match byte for byte. For information only, the readings are deliberately left out, and their block carries 0xEE wherever a chunk was dropped. So `ExpectSameBlocks` takes the number of blocks whose bytes are compared: 2 for status and header, 3 for everything. Kind, address, region length and length are compared for each block in both modes, because they do not depend on the readings' values.

There is a risk that the information comparison proves less than it seems to, if the readings were in `seen` after all. The information test therefore also checks that the chunk behind the wanted header is `kUnread` from end to end. With that, the matching status and header blocks really come from an area that lacks that part of the readings.

Moving the model into the helper changes how a failing `Init` is handled. Today each test uses `ASSERT_TRUE(model.Init(...))` and stops. A function that returns a value cannot use a fatal assertion, so `WalkArea` records a failure and answers a walk without chunks. Tests that call `front()` or `back()` on the list then need `ASSERT_FALSE(read.empty())` first, otherwise a failed `Init` would become undefined behaviour in the test itself. The flag for readings mode is still set after `Init`, as the readings test does it today.

The existing expectations all stay. The error code, the groups passed, the header address and the group length are read from `Walk` instead of from the connection and the model, with the same expected values. I keep a local reference named `read`, so the chunk number checks in the three tests stand as they are. They still matter: a walk that reads everything would satisfy the new comparison perfectly, and apart from the `kUnread` check in the information test only the chunk numbers show that it reads too much.

Next come the positions. The two tests that compare blocks both want group 2, so I add a parameterised suite over an area of three groups of different layouts with a filler behind them. It wants group 1, 2 and 3 in turn, each in both modes. With the wanted group in place n, the walk should have passed n + 1 groups, stand at the address where the wanted group ends, and have read no chunk beyond the one holding that address. These are the same relations the existing tests state for group 2, where 3 groups are passed.

The filler behind the third group matters for that. It gives the walk a following header even when the last logger group is the wanted one, so the same three expectations hold for each position and the test needs no special case for the end of the area.

The straddling header deserves more than one layout. The readings test places it behind a filler of `kChunk * 2 + 254` bytes, which is 766. The wanted group then starts at byte 766, so its kind and the first length byte lie in chunk 2, and the other two length bytes, at 768 and 769, open chunk 3. Today that placement is used with the wrapped ring only. I repeat it with layouts 0 and 1 and with the partial ring, whose split probably has the most header fields to rework. I keep this case to readings mode, where the whole group has to arrive and all the blocks can be compared.

The test of a header without length gets one sharper statement. Its comment says that everything behind such a header is read, because no skip can be worked out. As the small group in front of it ends within the first chunk, its loop already expects every chunk from 0 on, so `seen` must equal the area exactly. This also checks the helper, since a chunk copied to the wrong address would show up there.

What should be pinned down, then, is sufficiency next to economy: the same blocks from the chunks read as from the full area, for each place of the wanted group, in both modes, and across a chunk boundary for several layouts. No expectation rests on a literal copied from a run. Each compares two splits, or follows from the sizes of the groups that the test itself joins. The program's own code needs no change for this, and the comment at the top should say that the walk is now also judged by the split.

@@ -1,7 +1,8 @@
 // The type-11 collector's data groups: each is a type-3 logger's download (status reply, header, readings), built
 // here by the collector simulator's own builder from the type-3 simulator's scenarios. The parse splits a group
 // into the type-3 logger's blocks; damaged groups give their codes; the walk over the group headers while the
-// data area is read in chunks reads what the wanted group needs.
+// data area is read in chunks reads what the wanted group needs, no more than that, and the group is split from
+// those chunks alone as it is from the whole area.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
@@ -67,6 +68,25 @@
     out.code = connection->errorCode;
     out.layout = logger->VersionMinor();
     return out;
+}
+
+// Both splits worked and gave the same blocks: each of the same kind, place and length, the first `whole` of
+// them the same byte for byte.
+void ExpectSameBlocks(const Parsed& got, const Parsed& want, size_t whole) {
+    ASSERT_TRUE(want.parsed) << std::hex << want.code;
+    ASSERT_TRUE(got.parsed) << std::hex << got.code;
+    EXPECT_EQ(got.layout, want.layout);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got.blocks[i].areaKind, want.blocks[i].areaKind);
+        EXPECT_EQ(got.blocks[i].address, want.blocks[i].address);
+        EXPECT_EQ(got.blocks[i].regionLength, want.blocks[i].regionLength);
+        EXPECT_EQ(got.blocks[i].Length(), want.blocks[i].Length());
+        if (i < whole) {
+            EXPECT_EQ(Payload(got.blocks[i]), Payload(want.blocks[i]));
+        }
+    }
 }
 
 // ===== The blocks a group is split into =====
@@ -371,11 +391,35 @@
 
 // ===== The header walk while the data area is read in chunks =====
 
-// Reads the data area in 256-byte chunks as the read list asks for them: each request goes through the model's
+// What a byte the walk left unread holds in Walk::seen.
+constexpr uint8_t kUnread = 0xEE;
+
+// What a walk over a data area read, and where the model stood afterwards.
+struct Walk {
+    std::vector<uint32_t> read; // the chunks read, in order
+    Bytes seen;                 // the area as far as it was read, every other byte kUnread
+    uint32_t code = 0;
+    uint32_t groupsPassed = 0;
+    uint32_t headerAddress = 0;
+    uint32_t groupLength = 0;
+};
+
+// Reads the data area in 256-byte chunks as the read list asks for them, for group `wanted` of a collector of
+// hardware 2.0, in readings mode (checksums checked) or not: each request goes through the model's
 // PrepareRequest first; a chunk it drops is not read, the others come back behind the 5-byte echo and go through
-// OnReply. Answers the chunks read.
-std::vector<uint32_t> ReadArea(Type11Model& model, const Bytes& area) {
-    std::vector<uint32_t> read;
+// OnReply.
+Walk WalkArea(const Bytes& area, uint32_t wanted, bool checked) {
+    Walk walk;
+    walk.seen.assign(area.size(), kUnread);
+    ScopedConnection connection;
+    Type11Model model(connection.get(), 2, 0, 0);
+    if (!model.Init(wanted)) {
+        ADD_FAILURE() << "no walk for group " << wanted;
+        return walk;
+    }
+    if (checked) {
+        model.SetFlags(Type5SeriesModel::kFlagCheckGroups);
+    }
     for (uint32_t at = 0; at < area.size(); at += kChunk) {
         const uint32_t n = std::min<uint32_t>(kChunk, static_cast<uint32_t>(area.size()) - at);
         ByteBuffer request = Block(Type5SeriesModel::kAreaLog, at, Bytes{});
@@ -387,9 +431,14 @@
         ByteBuffer reply =
             Block(Type5SeriesModel::kAreaLog, at, Slice(area, at, at + n), Type5SeriesModel::kEchoLength);
         EXPECT_TRUE(model.OnReply(reply, nullptr));
-        read.push_back(at / kChunk);
-    }
-    return read;
+        walk.read.push_back(at / kChunk);
+        std::copy_n(area.begin() + at, n, walk.seen.begin() + at);
+    }
+    walk.code = connection->errorCode;
+    walk.groupsPassed = model.GroupsPassed();
+    walk.headerAddress = model.HeaderAddress();
+    walk.groupLength = model.GroupLength();
+    return walk;
 }
 
 bool Contains(const std::vector<uint32_t>& chunks, uint32_t chunk) {
@@ -405,13 +454,12 @@
     const uint32_t wantedAt = static_cast<uint32_t>(big.size());
     const uint32_t wantedEnd = wantedAt + static_cast<uint32_t>(wanted.size());
 
-    ScopedConnection connection;
-    Type11Model model(connection.get(), 2, 0, 0);
-    ASSERT_TRUE(model.Init(2));
-    const std::vector<uint32_t> read = ReadArea(model, area);
-    EXPECT_EQ(connection->errorCode, 0u) << std::hex << connection->errorCode;
-    EXPECT_EQ(model.GroupsPassed(), 3u);
-    EXPECT_EQ(model.HeaderAddress(), wantedEnd);
+    const Walk walk = WalkArea(area, 2, false);
+    const std::vector<uint32_t>& read = walk.read;
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(walk.code, 0u) << std::hex << walk.code;
+    EXPECT_EQ(walk.groupsPassed, 3u);
+    EXPECT_EQ(walk.headerAddress, wantedEnd);
 
     // The first group: its start and its last bytes, not its ring.
     EXPECT_TRUE(Contains(read, 0));
@@ -424,6 +472,10 @@
     EXPECT_FALSE(Contains(read, (wantedAt + kGroupFixed + 52) / kChunk + 1));
     // Behind it: the third group's header, nothing after it.
     EXPECT_EQ(read.back(), wantedEnd / kChunk);
+    // The chunks read give the wanted group's status and header, though readings are missing from them.
+    const uint32_t skipped = (wantedAt + kGroupFixed + 52) / kChunk + 1;
+    EXPECT_EQ(Slice(walk.seen, skipped * kChunk, (skipped + 1) * kChunk), Bytes(kChunk, kUnread));
+    ExpectSameBlocks(Parse(walk.seen, 2, false), Parse(area, 2, false), 2);
 }
 
 // In readings mode the wanted group is read whole (its checksum is checked): a header that straddles two chunks
@@ -434,19 +486,19 @@
     const Bytes filler = Filler(kChunk * 2 + 254); // the wanted header's length bytes straddle chunks 2 and 3
     const Bytes area = Join({filler, wanted, wanted, Filler(300)});
     const uint32_t wantedEnd = static_cast<uint32_t>(filler.size() + wanted.size());
-    ScopedConnection connection;
-    Type11Model model(connection.get(), 2, 0, 0);
-    ASSERT_TRUE(model.Init(2));
-    model.SetFlags(Type5SeriesModel::kFlagCheckGroups);
-    const std::vector<uint32_t> read = ReadArea(model, area);
+    const Walk walk = WalkArea(area, 2, true);
+    const std::vector<uint32_t>& read = walk.read;
+    ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front(), 0u);
     EXPECT_FALSE(Contains(read, 1));
     for (uint32_t chunk = 2; chunk <= wantedEnd / kChunk; ++chunk) {
         EXPECT_TRUE(Contains(read, chunk)) << chunk;
     }
     EXPECT_EQ(read.back(), wantedEnd / kChunk);
-    EXPECT_EQ(model.GroupsPassed(), 3u);
-    EXPECT_EQ(model.HeaderAddress(), wantedEnd);
+    EXPECT_EQ(walk.groupsPassed, 3u);
+    EXPECT_EQ(walk.headerAddress, wantedEnd);
+    // The chunks read give the whole group, its checksum included.
+    ExpectSameBlocks(Parse(walk.seen, 2, true), Parse(area, 2, true), 3);
 }
 
 // A header whose length is 0 ends the walk where it is: everything behind it is read (no skip can be worked out)
@@ -457,21 +509,70 @@
     broken[0] = 1;
     SetLength(broken, 0);
     const Bytes area = Join({sound, broken, sound});
-    ScopedConnection connection;
-    Type11Model model(connection.get(), 2, 0, 0);
-    ASSERT_TRUE(model.Init(3));
-    const std::vector<uint32_t> read = ReadArea(model, area);
+    const Walk walk = WalkArea(area, 3, false);
+    const std::vector<uint32_t>& read = walk.read;
     for (uint32_t chunk = static_cast<uint32_t>(sound.size() / kChunk); chunk * kChunk < area.size(); ++chunk) {
         EXPECT_TRUE(Contains(read, chunk)) << chunk;
     }
-    EXPECT_EQ(model.GroupsPassed(), 2u);
-    EXPECT_EQ(model.HeaderAddress(), sound.size());
-    EXPECT_EQ(model.GroupLength(), 0u);
+    EXPECT_EQ(walk.seen, area);
+    EXPECT_EQ(walk.groupsPassed, 2u);
+    EXPECT_EQ(walk.headerAddress, sound.size());
+    EXPECT_EQ(walk.groupLength, 0u);
     // And the group behind it is missing.
     const Parsed third = Parse(area, 3, false);
     EXPECT_FALSE(third.parsed);
     EXPECT_EQ(third.code, kErrorDataGroupMissing);
 }
 
+// In readings mode a group whose header straddles two chunks is split from the chunks read, whatever its layout
+// and also when it keeps only a part of its ring.
+TEST(HeaderWalk, ReadsAStraddlingGroupOfOtherLayoutsWhole) {
+    const std::string texts[] = {Scenario("logger3-v0.txt"), Scenario("logger3-v1.txt"), kPartialRing};
+    const Bytes filler = Filler(kChunk * 2 + 254);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Bytes wanted = Group(text);
+        const Bytes area = Join({filler, wanted, Filler(300)});
+        const uint32_t wantedEnd = static_cast<uint32_t>(filler.size() + wanted.size());
+        const Walk walk = WalkArea(area, 2, true);
+        ASSERT_FALSE(walk.read.empty());
+        EXPECT_EQ(walk.groupsPassed, 3u);
+        EXPECT_EQ(walk.headerAddress, wantedEnd);
+        EXPECT_EQ(walk.read.back(), wantedEnd / kChunk);
+        ExpectSameBlocks(Parse(walk.seen, 2, true), Parse(area, 2, true), 3);
+    }
+}
+
+struct WalkCase {
+    uint32_t wanted;
+    bool checked;
+};
+
+class WalkedGroup : public testing::TestWithParam<WalkCase> {};
+
+// Three loggers' groups of different layouts with a filler behind them: wherever the wanted one stands, the walk
+// ends at the header behind it, and the chunks read give its status and header, in readings mode its readings
+// too.
+TEST_P(WalkedGroup, IsSplitFromTheChunksReadAlone) {
+    const WalkCase& c = GetParam();
+    const Bytes groups[] = {Group(Scenario("logger3-v3-wrapped.txt")), Group(Scenario("logger3-v1.txt")),
+                            Group(Scenario("logger3-v0.txt"))};
+    const Bytes area = Join({groups[0], groups[1], groups[2], Filler(600)});
+    uint32_t wantedEnd = 0;
+    for (uint32_t i = 0; i < c.wanted; ++i) {
+        wantedEnd += static_cast<uint32_t>(groups[i].size());
+    }
+    const Walk walk = WalkArea(area, c.wanted, c.checked);
+    ASSERT_FALSE(walk.read.empty());
+    EXPECT_EQ(walk.groupsPassed, c.wanted + 1);
+    EXPECT_EQ(walk.headerAddress, wantedEnd);
+    EXPECT_EQ(walk.read.back(), wantedEnd / kChunk);
+    ExpectSameBlocks(Parse(walk.seen, c.wanted, c.checked), Parse(area, c.wanted, c.checked), c.checked ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WalkedGroup,
+                         testing::Values(WalkCase{1, false}, WalkCase{2, false}, WalkCase{3, false},
+                                         WalkCase{1, true}, WalkCase{2, true}, WalkCase{3, true}));
+
 } // namespace
 } // namespace kx
